The canvas memory tests show that a layer, frame, snapshot or picture is refused when the pixel memory limit leaves no room, but they stop there. They never check that the same canvas recovers once the memory is available again, so a refusal that left a canvas or a dense layer stuck would go unnoticed. Extend the tests so that, after the limit goes, the refused sizes, resize, frames, snapshot, dense frame and PNG and SVG pictures come out properly from the same objects. Every existing check must stay as it is.

These tests simulate running out of memory through PixelLimit, which sets a limit in its constructor and puts the previous one back in its destructor. The limit therefore lasts exactly as long as the object. That suits asking whether something is refused, but it makes the next question awkward: does the same canvas work normally once there is room again?

That question matters because several of the objects here keep state between calls. A canvas keeps its layers, and DenseLayer keeps its painted image from one frame to the next. If a failed attempt recorded itself as done, or left a half-updated size behind, the refusal would look right and every later request would be wrong. On a desktop, memory shortage is often temporary, so recovery is a real part of the behaviour.

The obstacle is scope. In the tests the limit object is declared beside the canvas and lives to the end of the test body. Wrapping each limited part in its own block would end the limit early, but it would reindent existing checks and hide locals that are needed afterwards, such as the layer view in the PNG test. Calling SetPixelMemoryLimit(0) directly would be shorter, but it would assume that no limit was in force before the test, whereas the class deliberately remembers the one it replaced.

So I give PixelLimit a Lift method that restores previous_, and the destructor calls the same method. Lifting and then leaving the scope sets the same value twice, which is harmless. Lift can be const because it changes the process-wide limit and not the object's own member, so the existing const declarations stay as they are. The class comment has to say that the limit lasts for the scope or until it is lifted.

For creation, the present lines expect Canvas::Create(kWidth + 1, kHeight) to give null under a limit of kLayerBytes, since one extra column needs 4 * kHeight bytes more than the limit allows. Today nothing asks for that size again. With the new lines the limit is lifted and the identical call must give a canvas, and so must CanvasCore::Create(kWidth, kHeight + 1). The pair of results shows that the limit was the only reason for the null.

For resizing, the test currently ends with a successful resize to kWidth / 2 while the limit still holds. I keep that check, then lift the limit and ask for kWidth * 2 by kHeight, which needs twice kLayerBytes per layer. I expect the reported width and height to match and the painted frame to hold kWidth * 2 * kHeight pixels, because a size that changed without its buffers would otherwise slip through. A short forward move then has to mark the pixel column at the new centre, x = kWidth, which shows that drawing goes to the new layers. I compare that pixel with PenColour() and not with the green set earlier, so the check does not depend on whether a resize leaves the pen colour alone.

In the test of frames, snapshots and pictures I also record what Paint gives at the moment the snapshot is taken. After the refusals, and after the snapshot has been given back, the painted frame must equal that recording once the limit is gone. This is stronger than checking that the frame is not empty, because it also catches a refused operation that damaged the drawing. It should hold because the turtle does not move in between and the settings, which a snapshot does not carry, are not touched.

The rest of that recovery block asks again for what the limit refused. The background picture must not be empty, Drawing() must report itself complete, and both images must have the size of the canvas. For the snapshot I pass the new bytes straight to Restore, which refuses anything that is not a proper snapshot, so a true result says more than a non-empty string. The two PictureBytes calls stay outside the locked block, since PictureBytes takes the canvas core and copies under its lock.

The dense frame needs more care. After Restore, the drawing record probably no longer describes the whole drawing, and DenseLayer is documented to fall back to the logical frame in that case. Expecting twice the size there would rest on a guess, so in that block I only require that the image is not null.

The full recovery of a dense layer gets its own test, where a record is kept from before the first line and no snapshot is restored. With a limit of kLayerBytes, Frame(*canvas, 2) gives an image of kWidth by kHeight, since the dense one would need four times that many bytes. After the limit is lifted, the same DenseLayer must give kWidth * 2 by kHeight * 2 with a device pixel ratio of 2. Using one DenseLayer for both calls is the point of the test: a fresh one would not reveal a remembered failure. The canvas has no text painter, but the drawing is only a line, so none is needed.

For the PNG encoder, the limit of one byte per pixel makes EncodePng return an empty string today. After lifting I encode the same view, which is still valid because nothing has been drawn or resized since, and check that the bytes start with the PNG signature. That tells a real file from stray output without tying the test to compression details.

All of these expectations come from the documented contracts of the canvas, the dense layer and the encoder, so they should pass with the program as it stands, though I still have to run them to confirm it. The opening comment should mention recovery too, because it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Layers and pictures the memory cannot hold, on the one canvas and the
 // desktop's shells around it: each is refused with an empty result, never
-// written into, and the canvas keeps what it had. The allocations fail
-// through the pixel memory limit rather than by exhausting the machine's
-// memory.
+// written into, and the canvas keeps what it had; once the memory is there
+// again, the same canvas gives what was refused. The allocations fail through
+// the pixel memory limit rather than by exhausting the machine's memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +23,14 @@
 constexpr size_t kLayerBytes = size_t(kWidth) * kHeight * 4;
 constexpr uint32_t kGreen = 0x00FF00;  // 0x00BBGGRR
 
-// The limit for the scope of one test.
+// The limit for the scope of one test, or until it is lifted.
 class PixelLimit {
  public:
   explicit PixelLimit(size_t bytes) : previous_(SetPixelMemoryLimit(bytes)) {}
-  ~PixelLimit() { SetPixelMemoryLimit(previous_); }
+  ~PixelLimit() { Lift(); }
+  // Puts back the limit this one replaced, ahead of the scope's end: the
+  // memory is there again. Doing so once more at the end changes nothing.
+  void Lift() const { SetPixelMemoryLimit(previous_); }
   PixelLimit(const PixelLimit&) = delete;
   PixelLimit& operator=(const PixelLimit&) = delete;
 
@@ -46,6 +49,10 @@
   EXPECT_EQ(CanvasCore::Create(kWidth, kHeight + 1), nullptr);
   // At the limit itself both layers are had.
   EXPECT_NE(Canvas::Create(kWidth, kHeight), nullptr);
+  // A refusal is not remembered: the same sizes are had without the limit.
+  limit.Lift();
+  EXPECT_NE(Canvas::Create(kWidth + 1, kHeight), nullptr);
+  EXPECT_NE(CanvasCore::Create(kWidth, kHeight + 1), nullptr);
 }
 
 TEST(CanvasMemory, AResizeWithoutMemoryKeepsTheCanvasAndItsDrawing) {
@@ -62,6 +69,15 @@
   canvas->Turtle().Forward(10);  // and it still draws
   EXPECT_EQ(VisibleAt(*canvas, 100, 50 - 35), kGreen);
   EXPECT_TRUE(canvas->Resize(kWidth / 2, kHeight));
+  // The size refused above is had once the memory is there, and drawn on
+  // from its own centre.
+  limit.Lift();
+  EXPECT_TRUE(canvas->Resize(kWidth * 2, kHeight));
+  EXPECT_EQ(canvas->Width(), kWidth * 2);
+  EXPECT_EQ(canvas->Height(), kHeight);
+  EXPECT_EQ(canvas->Paint().size(), size_t(kWidth) * 2 * kHeight);
+  canvas->Turtle().Forward(10);
+  EXPECT_EQ(VisibleAt(*canvas, kWidth, 50 - 5), canvas->PenColour());
 }
 
 TEST(CanvasMemory, FramesSnapshotsAndPicturesWithoutMemoryComeOutEmpty) {
@@ -74,10 +90,12 @@
   }
   core->Turtle().Forward(30);
   std::string snapshot;
+  std::vector<uint32_t> frame;
   DenseLayer dense;
   {
     auto canvas = core->Lock();
     snapshot = canvas->Snapshot();
+    frame = canvas->Paint();
     // Room for the logical frame, not for a dense one twice its size.
     const PixelLimit limit(kLayerBytes);
     EXPECT_EQ(dense.Frame(*canvas, 2).size(), QSize(kWidth, kHeight));
@@ -100,6 +118,36 @@
   EXPECT_FALSE(PictureBytes(*core, PictureFormat::Png).empty());
   EXPECT_TRUE(PictureBytes(*core, PictureFormat::Png, true).empty());
   EXPECT_TRUE(PictureBytes(*core, PictureFormat::Svg).empty());
+  // With the memory back the same canvas gives all of them, and its frame is
+  // the one it had before the refusals.
+  limit.Lift();
+  {
+    auto canvas = core->Lock();
+    EXPECT_EQ(canvas->Paint(), frame);
+    EXPECT_FALSE(canvas->BackgroundPicture().Empty());
+    EXPECT_TRUE(canvas->Drawing().complete);
+    EXPECT_EQ(FrameImage(*canvas).size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(ImageOf(canvas->VisibleLayer()).size(), QSize(kWidth, kHeight));
+    EXPECT_FALSE(dense.Frame(*canvas, 2).isNull());
+    EXPECT_TRUE(canvas->Restore(canvas->Snapshot()));
+  }
+  EXPECT_FALSE(PictureBytes(*core, PictureFormat::Png, true).empty());
+  EXPECT_FALSE(PictureBytes(*core, PictureFormat::Svg).empty());
+}
+
+TEST(CanvasMemory, ADenseLayerRefusedForMemoryIsPaintedOnceThereIsRoom) {
+  const std::unique_ptr<Canvas> canvas = Canvas::Create(kWidth, kHeight);
+  ASSERT_NE(canvas, nullptr);
+  canvas->KeepRecord(true);
+  canvas->Turtle().Forward(30);
+  // One dense layer throughout, as a window keeps it between paints.
+  DenseLayer dense;
+  const PixelLimit limit(kLayerBytes);
+  EXPECT_EQ(dense.Frame(*canvas, 2).size(), QSize(kWidth, kHeight));
+  limit.Lift();
+  const QImage painted = dense.Frame(*canvas, 2);
+  EXPECT_EQ(painted.size(), QSize(kWidth * 2, kHeight * 2));
+  EXPECT_EQ(painted.devicePixelRatio(), 2);
 }
 
 TEST(CanvasMemory, APngWithoutMemoryToEncodeIsEmpty) {
@@ -110,6 +158,10 @@
   const PixelLimit limit(size_t(kWidth) * kHeight);
   const PixelView layer = canvas->VisibleLayer();
   EXPECT_TRUE(EncodePng(layer.pixels, kWidth, kHeight, layer.stride).empty());
+  // The same pixels with the memory back: a file that starts as a PNG does.
+  limit.Lift();
+  const std::string png = EncodePng(layer.pixels, kWidth, kHeight, layer.stride);
+  EXPECT_TRUE(png.starts_with("\x89PNG"));
 }
 
 }  // namespace
